A callback address written with a trailing slash, such as one with the path /done/, does not recognise a return to /done/ok or to /done, although a callback written as /done covers both. The flow then misses its own return and does not finish. A single trailing slash on a callback path should make no difference to which addresses the callback covers.

`isPathPrefix` turns both addresses into lists with `pathSegments` and asks whether the callback's list is a prefix of the address's list. A trailing slash becomes a final empty string in such a list, so the path /done/ gives "done" and "". For an address that is accurate, but for a callback it turns a piece of punctuation into a segment that the address must also have. The bare path / does not have this problem, because it gives no segments and covers its whole origin, so /done/ is the odd case out.

With callback /done/ and address /done/ok, `prefix` is "done", "" and `segments` is "done", "ok". The sizes are equal, the second pair differs, and the result is false. With address /done the prefix has two segments against one, so the size check already returns false. `classify` then reports the return as an ordinary allowed page or as external, depending on the allowed origins, and a payment flow refuses external addresses instead of finishing. The payment screen also calls `isPathPrefix` directly with its return address, so it gets the same answer.

I want to drop the final empty segment on the callback side only, in a small helper beside `pathSegments`. Changing `pathSegments` itself would also strip the address, and then the address /done/ would lose the empty segment that a callback /done// asks for. Asking whoever configures the callback to leave out the slash is no better, because the mismatch is silent. With the helper, callback /done/ reduces to "done", so /done/ok, /done/ and /done all match, exactly as they do for callback /done. The address /donex still fails, because whole segments are compared.

The helper must remove at most one segment. A callback /done// gives "done", "", "" and keeps one empty segment, so it still requires an empty segment after done and does not widen to everything below /done. An empty list has to be guarded before looking at its last element, since a callback with an empty path or / has no segments. Shortening the prefix can only add matches: an address that starts with the longer list also starts with the shorter one, so each callback that is recognised today stays recognised. No signature changes, but the comment above `isPathPrefix` should say that the trailing slash is ignored.

A test should pin callback /done/ against /done, /done/ and /done/ok as matches and against /donex as a mismatch. It should also check that callback /done// does not cover /done/ok, and that callback / still covers an arbitrary path. One case through `classify`, with the callback on an allowed origin, is worth having too, because there the old answer would be `allow` and the right one is `callback`.

@@ -68,6 +68,16 @@
   return segments;
 }
 
+// The segments an address must begin with to be covered by a callback. The empty string that
+// pathSegments gives for a trailing slash is dropped here, as it would otherwise have to match a
+// segment of the address: /done/ would then cover neither /done nor /done/ok. Only one is dropped,
+// so /done// still asks for an empty segment after done.
+QStringList requiredSegments(const QUrl& callback) {
+  QStringList segments = pathSegments(callback);
+  if (!segments.isEmpty() && segments.constLast().isEmpty()) segments.removeLast();
+  return segments;
+}
+
 }  // namespace
 
 QString toString(WebFlowKind kind) {
@@ -105,10 +115,12 @@
          effectivePort(address) == effectivePort(other);
 }
 
-// Whole segments are compared, with case: /done covers /done/ok but not /donex. A callback whose
-// path is empty or / has no segments and so covers each path of its origin.
+// Whole segments are compared, with case: /done covers /done/ok but not /donex. A trailing slash
+// on the callback is ignored, so /done/ covers the same addresses as /done, which include /done
+// itself. A callback whose path is empty or / has no segments and so covers each path of its
+// origin.
 bool WebNavigationPolicy::isPathPrefix(const QUrl& callback, const QUrl& address) {
-  const QStringList prefix = pathSegments(callback);
+  const QStringList prefix = requiredSegments(callback);
   const QStringList segments = pathSegments(address);
   if (prefix.size() > segments.size()) return false;
   for (qsizetype i = 0; i < prefix.size(); ++i) {
